Utf16ToUtf8 writes out the bit arithmetic for UTF-8 continuation bytes separately for each encoded length, so the same expressions recur from branch to branch. A wrong shift in one of them would be hard to spot and would corrupt only some characters. State the encoding rule once, and keep the output the same byte for byte, including the three-byte form of unpaired surrogates.

Utf16ToUtf8 takes one code point at a time from DecodeUtf16 and picks one of four branches by range. Together the branches hold ten push_back calls, and six of those produce continuation bytes with the same expression at a different shift. The result is correct today. The trouble is that one rule, a lead byte followed by six-bit groups from the top down, is spelled out per length. A reader has to compare shifts of 18, 12 and 6 across branches to be sure that they agree, and a slip in the four-byte branch would affect only code points from 0x10000 up.

I want the rule in one small function, AppendUtf8, in the unnamed namespace beside DecodeOne, because only this file needs it. The range picks a length from 1 to 4, a table indexed by that length gives the lead byte's marker bits, and the starting shift is six bits for each byte after the first. A loop then emits one continuation byte for each remaining six bits. ASCII needs no branch of its own: its length is 1, its marker is 0 and its shift is 0, so the lead is the code point itself and the loop does not run. Utf16ToUtf8 is left with just the walk over the text.

A lighter option is a helper that only builds a continuation byte, called from the four existing branches. That shortens each expression but keeps the shifts repeated per length, and they are the part that is easy to get wrong. Computing the marker by shifting a constant would also work, but it needs masking to a byte, and a table can be checked at a glance.

Take the unit 0x20AC. The present three-byte branch gives E2 82 AC. In the new function the length is 3 and the shift starts at 12, so the lead is 0xE0 | 0x2, and the loop at shifts 6 and 0 adds 82 and AC. The pair D83D DE00 arrives as U+1F600 and gives F0 9F 98 80 both ways, with shifts 18, 12, 6 and 0. A lone D83D lies below 0x10000, so it still takes three bytes, ED A0 BD. The comment on that WTF-8 behaviour moves to the new function, since the length is now chosen there.

No signature changes, and the reserve call stays as it is. The INI reader and the object stream reader both pass UTF-16 they have read through Utf16ToUtf8, so identical bytes matter to them. A test should pin both sides of each range limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover U+10FFFF, which gives F4 8F BF BF, and a lone surrogate. Those cases would catch a wrong comparison, marker or starting shift.

@@ -65,6 +65,21 @@
     return c.CodePoint;
 }
 
+// Appends one code point in UTF-8, in the shortest form its range allows. An unpaired surrogate takes three
+// bytes, giving WTF-8 that DecodeOne reads back unchanged.
+void AppendUtf8(std::string& out, char32_t cp) {
+    // Indexed by length, the bits that mark a lead byte of that length.
+    constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // The lead holds what is left above the continuation bytes, which take six bits each.
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMark[length] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -101,24 +116,7 @@
     std::string out;
     out.reserve(text.size() * 3 / 2);
     for (size_t i = 0; i < text.size();) {
-        const char32_t cp = DecodeUtf16(text, i);
-        // An unpaired surrogate from DecodeUtf16 lands in the three-byte branch, giving WTF-8 that
-        // DecodeOne reads back unchanged.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, DecodeUtf16(text, i));
     }
     return out;
 }
